BuildLogLine is meant to turn a step of a conversion into one line of log text, but a line break inside the caller's parameter or a text of the context goes straight into the result. An error text of two rows, or a folder name with a line break in it, then spreads one log entry over several rows, and only the first row can carry the time. The parameter and the context's texts should always appear on a single line, with their words kept apart. Texts without line breaks must come out exactly as today.

The comment at the top of the file promises that a step of a conversion becomes one line of log text. BuildLogLine keeps that promise only as long as the texts handed to it contain no line breaks. It joins a dialog text with the parameter or with fields of the context, and nothing on the way looks at what those strings contain. A line feed in the parameter is therefore a line feed in the result.

The clearest case is the pair of forms lfIdentifyError and lfErrorText. The comment there says that they return the context's text unchanged, and the code does so with a plain return of the field. IdentifyError holds an identification error from mkvmerge, and a command-line tool can easily report an error over more than one row or finish its output with a newline. Such a text is probably the most likely way for a break to get in.

The parameter is the second way in. WorkFolderFailure puts a folder path and a reason together, and ltNoTempFolder appends that string directly to its dialog text. On Linux a folder name may legally contain a line feed, so an unusual name is enough to split the entry. The workers do pass the result of WorkFolderFailure for ltNoTempFolder, so this is a path that a conversion really takes.

The damage is more than cosmetic. The time is put in front by a separate call, once per line, so the second and later rows of a broken entry have no time. The Blu-ray page also replaces a log line later by its position, through SetLogLine with conversion.Line. If the log view counts rows rather than entries, an entry of two rows would shift every position after it. That depends on the view and still has to be checked, but an entry that is really one line avoids the question.

I take one concrete input. With ErrorText set to "No space left", then "\r\n", then two blanks, "on device" and a final "\n", the lfErrorText form today returns exactly that string, with a carriage return and two line feeds in it. With the new code it returns "No space left on device". The carriage return, the line feed and the two blanks that indent the second piece become one space, and the final line feed disappears.

The second example is WorkFolderFailure with the folder "/data/a\nb" and the reason "denied". Its result starts with a blank and a quotation mark and has the line feed inside the quotation marks. Today ltNoTempFolder shows the dialog text followed by that string, which takes two rows. Afterwards the dialog text is followed by a blank and then "/data/a b": denied, all on one row. The name in the log is then no longer the exact name on disk, which I accept, because a log entry is there to be read and not to be parsed back into a path.

The simplest fix would be to clean the finished string at the end of BuildLogLine. I decide against it because the dialog texts would go through the same cleaning. They belong to the program, and a change to them would be a change that nobody asks for. A caller that compares a logged line with LangDialogText for the same number should keep getting the same string. So only the parameter and the context's texts are treated, and a dialog text is used as the table holds it.

Cleaning each field at the place where the switch uses it is the other obvious way. It would spread the same call over most of the forms, and a form added later could easily miss it. I prefer to do it once on entry: the incoming arguments become rawParam and context, and the names param and c now stand for the one-line versions. The switch can then stay as it is, and every form in it automatically works with clean values. Copying the context costs little, because QString shares its data and the other fields are plain integers.

StampLogLine would be a third place, but it is the wrong one. By that time the dialog text and the foreign text are already joined, and the test for an empty result, which decides whether anything is logged, would already have been made on the raw text. StampLogLine also receives texts that do not come from BuildLogLine, such as the title with "-- OK --" on the Blu-ray page. I leave its behaviour alone.

What counts as a line break needs a decision. Line feed and carriage return are obvious. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text views and editors may start a new row at those characters too. A tab is not a break and stays. None of these characters is half of a surrogate pair, so going through the string one QChar at a time cannot tear a character apart.

The ends of a text need some care. Breaks at the end are dropped, because a trailing newline carries no information and would only leave a blank behind. Breaks at the front become one space instead of vanishing: lfTextParam appends the parameter with nothing between, so a parameter of "\nabc" would otherwise stick to the last word of the dialog text. For an error text the result is one leading blank in that rare case, which is harmless. If a blank already stands before the break, no second one is added.

A text made only of line breaks becomes empty, and that has two useful consequences. An ErrorText of "\n" now gives an empty line, which already means that nothing is logged, whereas today it gives an entry with no words in it. For lfTextArrow, param.isEmpty() is evaluated on the cleaned value, so a parameter of "\n" drops the arrow instead of leaving a line that ends in an arrow to nothing. That fits the reason the comment already gives for dropping the arrow.

Most texts contain no break at all, and they must not change in any way. OneLine therefore checks for a break first and returns the text as it came when there is none. This keeps double blanks, a leading blank such as the one from WorkFolderFailure, and trailing blanks. The signature of BuildLogLine keeps its types, and only the names of two parameters differ in the definition, so callers compile as before. The comments on WorkFolderFailure, on the arrow and on the two context forms have to say what now happens, since "unchanged" would no longer be true.

A test should pin down the two examples above with their exact strings, and also "\r\n" giving one space rather than two. It should check that ltErrorText on the Blu-ray side returns an empty string for a text of only line breaks, and that ltMKVFile with such a parameter gives the bare dialog text. A parameter with a leading break should be checked for the space after the dialog text. Finally, a text with double blanks and no break should come back untouched, because that is the promise that protects every line the program logs correctly today.

@@ -1,14 +1,17 @@
 /*
  * Turns a step of a conversion into one line of log text. BuildLogLine uses the step as an index
  * into a constant table, takes the row's form for the DVD or the Blu-ray side, and puts the line
- * together from a dialog text, the caller's parameter or the fields of the context. An empty
- * result means that the side logs nothing for the step. StampLogLine then puts the time in front,
- * as a separate call. No state is kept between calls.
+ * together from a dialog text, the caller's parameter or the fields of the context. The parameter
+ * and the texts of the context come from outside (tools, the system, file names) and may hold line
+ * breaks; they are put on one line first. The dialog texts are used as the table holds them. An
+ * empty result means that the side logs nothing for the step. StampLogLine then puts the time in
+ * front, as a separate call. No state is kept between calls.
  */
 #include "DiscLog.h"
 
 #include "base/Texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -85,6 +88,65 @@
     {"ltNoTargetFolder", lfText, lfText, 257},
 }};
 
+// True for the characters that may start a new row where a log is shown or kept as text.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text from outside on one line. Line breaks in a row, with the blanks that indent the next
+// piece, become one space, so "\r\n" gives one space as well.
+// Breaks at the end are dropped: a text of nothing but breaks becomes empty. Breaks at the front
+// leave a space, because lfTextParam appends the parameter with nothing between.
+QString OneLine(const QString &text)
+{
+    // The usual case: the text comes back as it is, with all its blanks.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false; // a break was passed and nothing has been taken over since
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace())
+                continue;
+            // A blank that stood before the break already keeps the words apart.
+            if (!line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The context with each of its texts on one line; the numbers stay. A text added to the context
+// needs its line here.
+TDiscLogContext OneLineContext(TDiscLogContext c)
+{
+    c.VtsNumberText = OneLine(c.VtsNumberText);
+    c.PlaylistName = OneLine(c.PlaylistName);
+    c.IdentifyError = OneLine(c.IdentifyError);
+    c.ErrorText = OneLine(c.ErrorText);
+    return c;
+}
+
 // Gives "(", text 514, a space, the angle and ")". There is no leading space, so it joins straight
 // onto the title number or playlist name before it.
 QString AngleSuffix(int angle)
@@ -96,7 +158,8 @@
 } // namespace
 
 // Starts with a space because ltNoTempFolder has the form lfTextParam, which appends the parameter
-// with nothing between.
+// with nothing between. A line break in the folder's name or in the reason is kept here;
+// BuildLogLine takes it out when it gets the result as its parameter.
 QString WorkFolderFailure(const QString &folder, const QString &reason)
 {
     return QStringLiteral(" \"") + folder + QStringLiteral("\": ") + reason;
@@ -108,8 +171,12 @@
     return i >= 0 && i < LogTaskCount ? QString::fromLatin1(kRules[size_t(i)].name) : QString();
 }
 
-QString BuildLogLine(TDiscLogSide side, TLogTask task, const QString &param, const TDiscLogContext &c)
-{
+QString BuildLogLine(TDiscLogSide side, TLogTask task, const QString &rawParam, const TDiscLogContext &context)
+{
+    // Done once for all forms, so that no form below can let a line break through from outside.
+    const QString param = OneLine(rawParam);
+    const TDiscLogContext c = OneLineContext(context);
+
     const int i = int(task);
     // A value outside the enum gives an empty line instead of a read past the table.
     if (i < 0 || i >= LogTaskCount)
@@ -124,7 +191,7 @@
         return LangDialogText(rule.text) + param;
     case lfTextArrow:
         // Without a parameter the arrow is dropped too, so the line does not end in an arrow to
-        // nothing.
+        // nothing. A parameter of nothing but line breaks is empty by now and counts as none.
         return param.isEmpty() ? LangDialogText(rule.text)
                                : LangDialogText(rule.text) + QStringLiteral("  --->   ") + param;
     case lfTitleHeader:
@@ -149,8 +216,8 @@
                + QStringLiteral(" -------");
     case lfScanStart:
         return LangDialogText(rule.text) + QStringLiteral(": 0%");
-    // This form and lfErrorText return the context's text unchanged and ignore param; an empty
-    // text gives an empty line.
+    // This form and lfErrorText return the context's text, which is on one line by now, and ignore
+    // param; a text that is empty, or was nothing but line breaks, gives an empty line.
     case lfIdentifyError:
         return c.IdentifyError;
     case lfErrorText:
